The read-back check in the `BikeSoundFiles` test can miss the damage it exists to find. If a file reads back with fewer samples than its clip holds, the comparison runs past the end of the shorter data. A sample that is not a number passes as a perfect match, and the channel count is not compared. One clip that cannot be written or read also keeps the clips after it from being written. Make each of these count as a failure of the clip concerned, and still write the remaining clips. The closing "written to" line should appear when every file was written.

The test writes ten or so clips, reads each one back and looks for the largest sample error. The loop that does this has two jobs. It guards the WAV round trip, and it leaves a folder of files that a person can listen to. It does both well while everything is in order, but it behaves badly in the cases it is there for.

The first problem is the sample loop. `EXPECT_EQ` on `frames()` records a mismatch and carries on, and the loop then runs to `clip->samples().size()` while it indexes `back.clip->samples()` with the same `i`. Both are spans, whose `operator[]` does no promised bounds check. If the clip has three samples and the file gives back two, `i` equal to 2 reads beyond the data. That is undefined behaviour, so a truncated file can end in a crash or a meaningless number instead of a clear failure.

The channel count makes this worse. `frames()` is samples per channel, so a stereo clip that came back as mono could have the right `frames()` and the right `frequency()` with half the samples. Both existing expectations would pass and the loop would still overrun. The bike's clips are probably all mono, and the clips built in this test are created with one channel, so this is a gap in the check and not something that happens today.

The second problem is `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. A 16-bit file cannot hold NaN, but the float clip being written can. Suppose a synthesis mistake gives a clip the samples 0.5, NaN, 0.25 and the file comes back as 0.5, 0, 0.25. The differences are 0, NaN and 0, `worst` stays 0, and 0 is below 1/16000, so the check passes on a clip that is plainly broken.

The third problem is control flow. `ASSERT_TRUE` on `WriteWav` and on `back.clip` sits directly in the test body, so a fatal failure returns from the whole test. If the second clip fails, the clips after it, including the ride at the end of the list, are neither written nor checked. Someone who runs this in order to listen loses most of the folder because of one clip, and the report names one fault where there may be several.

I put the comparison into a small function, `LargestDifference`, that works on two spans. It returns infinity when the sizes differ and also as soon as a difference is NaN. Infinity is a natural choice because the caller compares with `EXPECT_LT`, and infinity is below no limit, so neither case can slip through. The size test comes before any indexing, which removes the overrun for both kinds of mismatch. For the NaN example the result becomes infinity, and for three samples against two it is infinity without touching the third.

Turning the `frames()` expectation into an assertion would be a smaller change, but it leaves the NaN case alone and adds one more way to abandon the other clips. Checking only that the written clip is finite would also miss part of the problem, since a reader can return a bad value too. Testing the difference covers either side, and it covers two infinities of the same sign, whose difference is NaN.

The checks for one file go into `CheckReadsBack`. A fatal assertion returns only from the function it stands in, so `ASSERT_TRUE(back.clip)` there still protects the dereferences below it while the loop moves on to the next clip. I keep the frame, frequency and 1/16000 expectations as they are and add the channel count beside them. If the sample count is wrong, the report therefore has both the exact counts and the failed comparison, which is slightly redundant but easy to read.

A failed write needs its own care. The folder may be one the user chose and may hold files from an earlier run, so reading back after a failed `WriteWav` could find an old file and compare with that. I therefore record the failure and call `CheckReadsBack` only when the write succeeded. `SCOPED_TRACE` already attaches the clip's name to failures inside the loop, including those raised in the helper, so a report still says which clip it belongs to.

The final `printf` needs a condition now. At present a failed write returns before the message, so the loop going on would make the message claim something false. I keep a flag, `allWritten`, and print only when it holds. One small difference follows: if all files are written but one cannot be read, the message now appears alongside the failure. That is accurate, because the files are there and a person may well want to listen to the bad one.

The comparison deserves tests of its own, because the bike's real clips should never exercise its failure paths. One test moves each of four samples in turn by 0.125, which is exact in binary for the values I use, and expects exactly 0.125 back, so the first and last samples are covered. Another drops the last sample and compares in both orders. A third places NaN at each position on either side, and on both sides at once. These work on plain vectors, so they do not depend on whether `AudioClip::Create` would accept such samples.

For healthy clips nothing changes in the result: the same largest difference is compared with the same limit. The function uses `std::abs`, `std::isnan`, `std::numeric_limits` and `std::span`, so I include `<cmath>`, `<limits>` and `<span>` directly, and `<cstdio>` for the `printf` that is already there. The opening comment should also say that a failing clip does not stop the others, since that matters to whoever runs the test for the sounds.

@@ -1,5 +1,5 @@
 // Writes the bike's clips as WAV files so that a person can listen to them, and checks that what
-// was written reads back.
+// was written reads back. A clip that fails is reported by name, and the others are still written.
 //
 //   KICKSTAND_SOUNDS_DIR=/tmp/bike-sounds build/dev/tests/bike_tests --gtest_filter='BikeSoundFiles.*'
 //
@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,32 @@
     std::string name = clipName;
     std::replace(name.begin(), name.end(), ' ', '-');
     return name + ".wav";
+}
+
+// The largest difference between samples at the same place. Infinity, which is below no limit, when
+// the counts differ or a difference is not a number.
+float LargestDifference(std::span<const float> a, std::span<const float> b) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size()) return kNoMatch;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return kNoMatch;  // std::max would pass over it
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Checks the file against the clip it was written from. A fatal failure ends only this check, so
+// the caller goes on to its other clips.
+void CheckReadsBack(const AudioClip& clip, const fs::path& path) {
+    const WavReadResult back = ReadWav(path);
+    ASSERT_TRUE(back.clip) << back.error;
+    EXPECT_EQ(back.clip->channels(), clip.channels());
+    EXPECT_EQ(back.clip->frames(), clip.frames());
+    EXPECT_EQ(back.clip->frequency(), clip.frequency());
+    EXPECT_LT(LargestDifference(back.clip->samples(), clip.samples()), 1.0f / 16000.0f)
+        << "16-bit: nothing clipped on the way";
 }
 
 // Adds `clip` at `pitch` and `volume` from `start` (s) into the mix, for `seconds` (a loop) or to its end.
@@ -87,6 +117,35 @@
     return AudioClip::Create("ride", std::move(mix), 1, rate);
 }
 
+TEST(BikeSoundFiles, ADifferenceAtAnySampleIsMeasured) {
+    const std::vector<float> written = {0.0f, 0.5f, -0.5f, 0.25f};
+    EXPECT_EQ(LargestDifference(written, written), 0.0f);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::vector<float> read = written;
+        read[i] += 0.125f;
+        EXPECT_EQ(LargestDifference(read, written), 0.125f) << "sample " << i;
+    }
+}
+
+TEST(BikeSoundFiles, AMissingSampleIsNoMatch) {
+    const std::vector<float> whole = {0.5f, 0.25f, -0.5f};
+    const std::vector<float> cut = {0.5f, 0.25f};
+    EXPECT_EQ(LargestDifference(cut, whole), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(LargestDifference(whole, cut), std::numeric_limits<float>::infinity());
+}
+
+TEST(BikeSoundFiles, ASampleThatIsNotANumberIsNoMatch) {
+    const std::vector<float> good = {0.5f, 0.0f, 0.25f};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> bad = good;
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(LargestDifference(good, bad), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(LargestDifference(bad, good), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(LargestDifference(bad, bad), std::numeric_limits<float>::infinity());
+    }
+}
+
 TEST(BikeSoundFiles, EveryClipIsWrittenAsAWavFileThatReadsBack) {
     test::TestWorld scratch;
     const char* chosen = std::getenv("KICKSTAND_SOUNDS_DIR");
@@ -106,20 +165,18 @@
     clips.push_back(pitched(sounds.highRevs, 0.5f, "high revs at pitch 0.5"));
     clips.push_back(Ride(sounds));
 
+    bool allWritten = true;
     for (const AudioClipPtr& clip : clips) {
         SCOPED_TRACE(clip->name());
         const fs::path path = folder / FileName(clip->name());
-        ASSERT_TRUE(WriteWav(*clip, path));
-        const WavReadResult back = ReadWav(path);
-        ASSERT_TRUE(back.clip) << back.error;
-        EXPECT_EQ(back.clip->frames(), clip->frames());
-        EXPECT_EQ(back.clip->frequency(), clip->frequency());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < clip->samples().size(); ++i)
-            worst = std::max(worst, std::abs(back.clip->samples()[i] - clip->samples()[i]));
-        EXPECT_LT(worst, 1.0f / 16000.0f) << "16-bit: nothing clipped on the way";
+        const bool written = WriteWav(*clip, path);
+        EXPECT_TRUE(written);
+        allWritten = allWritten && written;
+        // After a failed write the folder may still hold the file of an earlier run.
+        if (written) CheckReadsBack(*clip, path);
     }
-    if (chosen && *chosen) std::printf("bike sounds written to %s\n", folder.string().c_str());
+    if (chosen && *chosen && allWritten)
+        std::printf("bike sounds written to %s\n", folder.string().c_str());
 }
 
 }  // namespace
